A held title button does not show its state properly. Dragging off the pressed button lights up its neighbours, and dragging back shows it only as hovered, although releasing there still performs it. When the press ends over the button, or the capture is taken away mid-press, the frame code leaves the button drawn as pressed.

While a title button is held, it alone should respond to the pointer: down while the pointer is over it, up while it is not. It should come up when the press ends, so users can see whether releasing will act.

The press itself is tracked correctly. OnButtonDown stores the hit button in strip.pressed, draws it with the pressed flag set and takes the capture, and OnButtonUp acts only when the release lands on the same button. What goes wrong is the drawing between those two points, and after them. The pressed look is drawn once, and nothing in the press handling maintains it or takes it back.

The first cause is in OnHoverStep, which never looks at strip.pressed. It treats a move during a press like any other move: the button the pointer leaves goes into fades.out, and the button it enters goes into fades.in. Because the window holds the capture, these moves keep arriving for as long as the mouse button is down, so the whole strip plays its hover animation underneath a press that concerns one button.

Take a press on button 2 followed by a drag to button 1 and back. Under the present lines, strip.hot is 2 and hit becomes 1, so fades.out becomes {2, 0}, fades.in becomes {1, 0}, and button 1 starts to light up although a release there does nothing. When the pointer returns to button 2, fades.in becomes {2, 0}. The button then only shows the hover look, even though strip.pressed is still 2 and a release would perform it.

The second cause is that neither end of the press redraws the button. OnButtonUp resets strip.pressed and goes on to the action without drawing anything. WM_CAPTURECHANGED sets strip.pressed to 0 and stops there. In both cases strip.hot can still be the same button, and then further moves over it satisfy neither condition in OnHoverStep, so the pressed look stays until the pointer moves off. A maximise probably hides this by repainting the frame, but a button that only calls a routine probably does not.

I want a held button to behave as the comment beside SetCapture already says a caption button does. The state I need is whether the held button is currently drawn down. A new field would have to go into the record's header, but strip.hot can carry it: during a press it equals strip.pressed while the button is down and is 0 while the button is up. No other button can be hot during a press, so the two meanings do not collide.

OnHoverStep therefore branches on strip.pressed. With a button held, DrawHeldButton compares the wanted hot value with the current one and draws only when they differ, so moving around inside the button causes no repeated drawing. With nothing held, FadeHotButton runs the same fade logic as now. The sizing cursor call after the branch stays where it is, because the cursor is not part of this problem. Simply returning early from OnHoverStep during a press would stop the neighbours lighting up, but the held button would then stay down wherever the pointer went.

With the same drag under the new lines, the press on button 2 leaves strip.hot at 2. Moving to button 1 sets it to 0 and draws button 2 with pressed false and hover alpha 0, while button 1 is not touched. Moving back sets strip.hot to 2 again and draws button 2 with pressed true. Releasing there draws it lit and then performs it.

Fades need care because they draw on the same buttons. If the pointer leaves a button and quickly returns, fades.out can still name that button when it is pressed, and the next timer step would probably paint a hover look over the pressed one. OnButtonDown clears fades.in.button but not fades.out. EndFades drops either fade when it names the given button, and I call it wherever the held button is drawn. A fade on a different button is left to finish normally.

A press can also arrive without a move to that position first, for example from synthetic input, and strip.hot is then stale. If I only assigned the new value, a previously lit button would lose its fade-out and stay lit. OnButtonDown therefore passes the hit through FadeHotButton first, which fades the old button out and makes the new one hot, and then ends the new button's own fades before drawing it down.

The fade timer matters too. When mouseInside or timerOn is false and the fade-out has ended, it resets strip.hot to 0. During a press that would claim the button is up while it is still drawn down, and a later move off it would find nothing to change. So the timer leaves strip.hot alone while a button is held. It still kills itself and clears both fades, so it does not run on for the length of the press.

RaiseButton handles both ends. On a release it draws the button at kFadeSteps * kAlphaPerStep if the pointer is over it, which is meant to match a completed fade-in, and at 0 otherwise. I call it before PerformTitleButton, because that action may destroy the window and its record. OnButtonUp clears strip.pressed before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds 0 and does not draw a second time. When the capture is taken away, the button comes up unlit and strip.hot becomes 0, so the next move over it starts an ordinary fade-in.

A test should send the press, the moves and the release to a skinned window and check strip.hot, strip.pressed and the button's pixels after each one. The cases worth pinning are dragging off and back, dragging across a neighbour that must stay unlit, releasing on and off the button, and losing the capture while the pointer rests on it. It should also check that a release on the button still performs it and a release elsewhere still does not. Hovering with nothing held should set the same fades as before.

@@ -200,7 +200,9 @@
     if ((!record.mouseInside || !record.fades.timerOn) && FadeEnded(record.fades.out)) {
         record.fades.timerOn = false;
         KillTimer(record.hwnd, FadeTimer(record.hwnd));
-        record.strip.hot = 0;
+        // A held button stays as it is drawn: the press ends it, not the timer.
+        if (record.strip.pressed <= 0)
+            record.strip.hot = 0;
         record.fades.in = {};
         record.fades.out = {};
     } else if (FadeEnded(record.fades.in) && FadeEnded(record.fades.out)) {
@@ -208,6 +210,49 @@
         // fades start it again); the hot button stays lit.
         KillTimer(record.hwnd, FadeTimer(record.hwnd));
     }
+}
+
+// No fade runs on the button any more: what is drawn of it next stays.
+void EndFades(WindowSkinRecord& record, int button) {
+    if (record.fades.in.button == button)
+        record.fades.in = {};
+    if (record.fades.out.button == button)
+        record.fades.out = {};
+}
+
+// The button under the pointer (0 = none) fades in, the one it left fades out.
+void FadeHotButton(SkinEngine& engine, WindowSkinRecord& record, int index, int hit) {
+    if (record.strip.hot > 0 && hit != record.strip.hot) {
+        if (record.fades.out.step < kFadeSteps)
+            engine.DrawTitleButton(index, record.fades.out.button, nullptr, false, 0);
+        record.fades.out = {record.strip.hot, 0};
+        StartFadeTimer(record);
+    }
+    if (hit > 0 && hit != record.strip.hot) {
+        record.fades.in = {hit, 0};
+        StartFadeTimer(record);
+    }
+    record.strip.hot = hit;
+}
+
+// A held title button alone answers the pointer, as a caption button does:
+// down while the pointer is over it, up while it is not. It is the hot button
+// while it is down; no button is hot while it is up.
+void DrawHeldButton(SkinEngine& engine, WindowSkinRecord& record, int index, int hit) {
+    const int held = record.strip.pressed;
+    const int hot = hit == held ? held : 0;
+    if (hot == record.strip.hot)
+        return;
+    record.strip.hot = hot;
+    EndFades(record, held);
+    engine.DrawTitleButton(index, held, nullptr, hot > 0, 0);
+}
+
+// The press is over: the button comes up, lit when the pointer is over it.
+void RaiseButton(SkinEngine& engine, WindowSkinRecord& record, int index, int button, bool lit) {
+    record.strip.hot = lit ? button : 0;
+    EndFades(record, button);
+    engine.DrawTitleButton(index, button, nullptr, false, lit ? kFadeSteps * kAlphaPerStep : 0);
 }
 
 void OnHoverStep(SkinEngine& engine, WindowSkinRecord& record, int index, LPARAM point) {
@@ -227,17 +272,10 @@
     }
     const int hit = engine.HitTestTitleButton(index, LowWord(point), HighWord(point));
     engine.hotHit = hit;
-    if (record.strip.hot > 0 && hit != record.strip.hot) {
-        if (record.fades.out.step < kFadeSteps)
-            engine.DrawTitleButton(index, record.fades.out.button, nullptr, false, 0);
-        record.fades.out = {record.strip.hot, 0};
-        StartFadeTimer(record);
-    }
-    if (hit > 0 && hit != record.strip.hot) {
-        record.fades.in = {hit, 0};
-        StartFadeTimer(record);
-    }
-    record.strip.hot = hit;
+    if (record.strip.pressed > 0)
+        DrawHeldButton(engine, record, index, hit);
+    else
+        FadeHotButton(engine, record, index, hit);
     if (!record.maximized)
         engine.SetSizingCursor(index, point, ClientRect(record.hwnd));
 }
@@ -255,6 +293,10 @@
     engine.hotHit = engine.HitTestTitleButton(index, LowWord(point), HighWord(point));
     record.strip.pressed = engine.hotHit;
     if (engine.hotHit > 0) {
+        // The held button is the hot one, also when no move came before the
+        // press, and no fade may draw over its pressed look.
+        FadeHotButton(engine, record, index, engine.hotHit);
+        EndFades(record, engine.hotHit);
         engine.DrawTitleButton(index, engine.hotHit, nullptr, true, 0);
         // As a caption button does: the release is this window's wherever it
         // happens, and acts only over the button pressed.
@@ -270,6 +312,8 @@
         ReleaseCapture();
     const int released = engine.HitTestTitleButton(index, LowWord(point), HighWord(point));
     engine.hotHit = released;
+    if (pressed > 0)
+        RaiseButton(engine, record, index, pressed, released == pressed);
     if (pressed <= 0 || released != pressed || !record.caption.shown ||
         !SkinEngine::HasTitleActionEntry())
         return false;
@@ -408,7 +452,8 @@
     case WM_CAPTURECHANGED:
         // Taken away mid-press (a message box, another window's capture).
         if (reinterpret_cast<HWND>(lParam) != window)
-            record->strip.pressed = 0;
+            if (const int held = std::exchange(record->strip.pressed, 0))
+                RaiseButton(*this, *record, i, held, false);
         break;
     case WM_LBUTTONDBLCLK:
         // On a title button the second press is a press like the first.
